A power bar whose short side is 8 pixels or less never shows its value. The frame takes four pixels from each side whatever the size, so no room is left for the coloured fill, and every value looks alike. The edit-lines screen creates bars of height 8, so this affects a real screen.

Thin bars should show their value like larger ones, with a shallower frame where the full one does not fit. A bar that is also under 9 pixels long should show its fill too. Bars at least 9 pixels on both sides must keep their exact look and measures.

The picture and the cover both assume a frame four pixels deep. In paint, the dark rectangle starts at 2, 2, and the fill is drawn at across position 4 with a thickness of across - 8. In PowerBarCreate, the cover is a box of width - 8 by height - 8, placed at an offset of 4 from the sides. None of these numbers looks at how large the bar is, so the frame claims eight pixels of the short side even when the bar has no more than eight.

The failure begins at exactly 8 pixels. There, across - 8 is 0, so each fill rectangle has no thickness, and the cover's height or width across the bar is 0 as well. Below 8 both become negative. The cover's length still follows the value, but a box without thickness has nothing to hide, and there is no fill under it to reveal. The user sees the border, the dark interior and the marks, and never the value.

This is not a theoretical size. The edit-lines screen creates its bars with a height of 8 and then calls PowerBarSet on them with a rating, so the whole purpose of that bar is lost. The dialog's progress bar is 10 high and the profile dialog's bars are 11 high, which leaves 2 and 3 pixels of fill, so those already work and must not change.

The obvious shortcut is to make that screen ask for a taller bar. That would disturb the row layout there and leave the trap in place for the next caller. Another shortcut is to force the fill to at least one pixel inside paint. The cover would then need the same correction in PowerBarCreate, and two separate corrections can drift apart. The real weakness is that the same measure is written as a literal in both functions, so I want it computed once and used by both.

I therefore introduce BarLayout, which holds the direction, the end the bar fills from, the long and short sides, and an inset for each of them. The layoutof function builds it from the width, height and flags that PowerBarCreate already has. The fill's length and thickness are derived from the layout, so the painted fill and the box over it get their size from the same two expressions. The test for vertical stays width < height, so a square bar is still horizontal.

The inset rule is min((extent - 1) / 2, 4). From 9 pixels up it gives 4, which is the present frame. Below that it gives the deepest frame that still leaves some fill: 8 gives 3 with 2 pixels of fill, 7 gives 3 with 1 pixel, and 6 gives 2 with 2 pixels. Sides of 1 and 2 give 0, so across such a side the bar is all fill and has no frame. A more generous rule could give an 8-pixel bar 4 pixels of fill, but then it would show a thicker fill than the 10-pixel bar, which has 2.

The inset has two parts, a border and a dark gap, which are two pixels each today. I give the border the larger half, (inset + 1) / 2. Insets of 4 and 3 both keep a border of 2, so at a height of 8 the border does not change at all and only the gap shrinks from two pixels to one. An inset of 2 has one pixel of each, and an inset of 1 has a border without a gap.

The marks need the same treatment. Today each one starts at across position 1 and is 4 pixels long, with its partner at across - 5. That equals the inset in length, with the partner at across - 1 - inset, so using the inset reproduces the present numbers for 4. On a bar 8 high the two halves cover positions 1 to 3 and 4 to 6, which together are the same six pixels as today. They cut right across the two fill pixels there, just as they already do on a 10-pixel bar.

Take a horizontal bar 100 wide and 8 high with flags 0. Today the cover is 92 by 0 at x 96, y 4, and the pixel at column 10, row 3 is POWERBAR_DARK whatever the value. With the new layout the insets are 4 along and 3 across, so the fill occupies rows 3 and 4 from column 4 to column 95, and the cover is created as 92 by 2 at x 96, y 3. Column 10 corresponds to k = 85, which gives ramp index 64 * 89 / 100 = 56, so the pixel has the colour of that entry when the cover does not reach it.

For comparison, a bar 100 wide and 10 high gets insets of 4 and 4. The dark rectangle is again at 2, 2 with a size of 96 by 6, the fill starts at across position 4 with thickness 2, and the marks start at 1 and 5 with length 4. The cover is 92 by 2 at x 96, y 4. All of these equal what the present expressions give. The ramp index changes form from (256 + 64 * k) / along to 64 * (inset + k) / along, and for an inset of 4 the two are the same number.

The long side goes through the same rule, because a bar under 9 pixels long has a fill length of zero or less today. At 8 by 8 the length becomes 2 instead of 0. In such a bar the marks would cover the whole fill: the middle one lies on columns 3 and 4, and those are exactly the fill's columns. I leave the marks out when the long side cannot hold the full inset. Bars of 9 or more along keep their marks.

The cover's placement also becomes simpler. The four branches for direction and fill end differ only in which axis gets the offset, in its sign and in the justification. With along and across known, one offset for the end the cover hangs from and one for the side are enough, and they are assigned to x and y according to the direction. The justification stays 0 when the bar fills from the bottom or the right, and otherwise is GP_JUST_BOTTOM for a vertical bar and GP_JUST_RIGHT for a horizontal one.

PowerBarSet needs no change. It works through the pointer to the cover's variable dimension, and that pointer still selects height for a vertical bar and width otherwise. PowerBarLength receives the layout's fill length, which is the long side minus 8 for any bar at least 9 long. For the edit-lines bars that probably means the cover lengths are the same as before, and the cover merely gains thickness.

A test should create a bar 100 by 8 and check that the cover is 2 high at y 3, that a pixel in row 3 away from the marks has a fill colour, and that the border pixels match the ramp. The same check turned round as 8 by 100 pins the vertical case, and both fill directions deserve one case each for the cover's offset. An 8 by 8 bar should report a length of 2 and show fill at column 3. Finally, bars of 9 and 10 pixels across should keep a cover of 1 and 2 pixels at offset 4, which fixes the boundary where the full frame begins.

@@ -3,7 +3,8 @@
  * colour tables must be filled by PowerBarRamps before PowerBarCreate runs, because paint turns
  * their entries into pixels at once. PowerBarCreate leaves a pointer to the cover's variable
  * dimension in the kind data, and PowerBarSet works through that pointer alone, without repainting
- * the picture.
+ * the picture. Picture and cover take their measures from one BarLayout, whose frame gets shallower
+ * on a bar too small for the full one.
  */
 #include "gui/powerbar.h"
 
@@ -17,22 +18,51 @@
 
 namespace {
 
+// The frame's depth where there is room for it: two pixels of border, then two of dark gap.
+constexpr int32_t FRAME_INSET = 4;
+
 std::array<uint32_t, 64> g_rampa{};
 std::array<uint32_t, 64> g_rampb{};
 
 uint32_t rampa(int32_t i) { return g_rampa[static_cast<size_t>(std::clamp(i, 0, 63))]; }
 uint32_t rampb(int32_t i) { return g_rampb[static_cast<size_t>(std::clamp(i, 0, 63))]; }
 
-// Paints the picture of a vertical bar of w x h; a horizontal bar is the
-// same with rows and columns exchanged, so every rectangle goes through
-// rect(), which swaps them back.
-void paint(WIND* window, int32_t w, int32_t h, bool vertical, bool fromend) {
-  // Along is the bar's long side, across its short one.
-  const int32_t along = vertical ? h : w;
-  const int32_t across = vertical ? w : h;
+// How a bar divides into frame and fill. Along is the bar's long side, across its short one.
+struct BarLayout {
+  bool vertical;
+  bool fromend;  // fills from the bottom or from the right
+  int32_t along;
+  int32_t across;
+  int32_t alonginset;   // from either end of the bar to the fill
+  int32_t acrossinset;  // from either side of the bar to the fill
+
+  int32_t filllength() const { return along - 2 * alonginset; }
+  int32_t fillthickness() const { return across - 2 * acrossinset; }
+};
+
+// The frame's depth for a side of that many pixels: the full one from 9 up, below that the deepest
+// that leaves some fill. 8 pixels give 3 and a fill of 2, 7 pixels give 3 and a fill of 1.
+int32_t insetof(int32_t extent) { return std::min((extent - 1) / 2, FRAME_INSET); }
+
+// The border's part of an inset, the rest being the dark gap: 4 and 3 give 2, 2 and 1 give 1.
+int32_t borderof(int32_t inset) { return (inset + 1) / 2; }
+
+BarLayout layoutof(int32_t width, int32_t height, int32_t flags) {
+  const bool vertical = width < height;
+  const bool fromend = (flags & (vertical ? POWERBAR_FROMBOTTOM : POWERBAR_FROMRIGHT)) != 0;
+  const int32_t along = std::max(width, height);
+  const int32_t across = std::min(width, height);
+  return {vertical, fromend, along, across, insetof(along), insetof(across)};
+}
+
+// Paints the bar's picture. Positions count along and across whichever way the bar lies, so every
+// rectangle goes through rect(), which turns them into columns and rows.
+void paint(WIND* window, const BarLayout& bar) {
+  const int32_t along = bar.along;
+  const int32_t across = bar.across;
   auto rect = [&](int32_t a0, int32_t c0, int32_t alen, int32_t clen, uint32_t colour) {
     const uint32_t pixel = rgbtopixel(colour & 0xFFFFFF);
-    if (vertical) {
+    if (bar.vertical) {
       fillrect(c0, a0, clen, alen, pixel);
     } else {
       fillrect(a0, c0, alen, clen, pixel);
@@ -48,17 +78,22 @@
     for (int32_t i = 0; i < along; ++i) {
       rect(i, 0, 1, across, rampa(i <= along / 2 ? i * 64 / half : (along - i) * 64 / half));
     }
-    rect(2, 2, along - 4, across - 4, POWERBAR_DARK);
-    for (int32_t k = 0; k < along - 8; ++k) {
+    const int32_t endborder = borderof(bar.alonginset);
+    const int32_t sideborder = borderof(bar.acrossinset);
+    rect(endborder, sideborder, along - 2 * endborder, across - 2 * sideborder, POWERBAR_DARK);
+    for (int32_t k = 0; k < bar.filllength(); ++k) {
       // k runs from the end the fill reaches last, so red marks a full bar and yellow its start.
       // With along 100 the ramp index goes from 2 at k 0 to 60 at k 91.
-      const int32_t row = fromend ? 4 + k : along - 5 - k;
-      rect(row, 4, 1, across - 8, rampb((256 + 64 * k) / along));
+      const int32_t row = bar.fromend ? bar.alonginset + k : along - 1 - bar.alonginset - k;
+      rect(row, bar.acrossinset, 1, bar.fillthickness(), rampb(64 * (bar.alonginset + k) / along));
     }
-    const int32_t m = along / 2 - 1;
-    for (int32_t at : {m, m - along / 4, m + along / 4}) {
-      rect(at, 1, 2, 4, POWERBAR_DARK);
-      rect(at, across - 5, 2, 4, POWERBAR_DARK);
+    // On a bar too short for the full inset the marks would cover the whole fill.
+    if (bar.alonginset == FRAME_INSET) {
+      const int32_t m = along / 2 - 1;
+      for (int32_t at : {m, m - along / 4, m + along / 4}) {
+        rect(at, 1, 2, bar.acrossinset, POWERBAR_DARK);
+        rect(at, across - 1 - bar.acrossinset, 2, bar.acrossinset, POWERBAR_DARK);
+      }
     }
   }
   restorewindowstate(&saved);
@@ -97,40 +132,30 @@
   }
   bar->items = items;
   bar->itemcount = 2;
-  const bool vertical = width < height;
-  paint(window, width, height, vertical, (flags & (vertical ? POWERBAR_FROMBOTTOM : POWERBAR_FROMRIGHT)) != 0);
+  const BarLayout layout = layoutof(width, height, flags);
+  paint(window, layout);
   GPSurface(&items[0], 0, window, 0, flags);
 
   GUIDrawItem& cover = items[1];
-  int32_t justify = 0, cx = 4, cy = 4;
-  if (vertical) {
-    if (flags & POWERBAR_FROMBOTTOM) {
-      cy = 4 - height;
-    } else {
-      justify = GP_JUST_BOTTOM;
-      // The cover hangs from the far edge, so shortening it uncovers the picture from the top.
-      cy = height - 4;
-    }
-  } else {
-    if (flags & POWERBAR_FROMRIGHT) {
-      cx = 4 - width;
-    } else {
-      justify = GP_JUST_RIGHT;
-      cx = width - 4;
-    }
-  }
-  const int32_t result = GPBox(&cover, 0, width - 8, height - 8, POWERBAR_COVER, -1, justify);
-  cover.x = static_cast<int16_t>(cx);
-  cover.y = static_cast<int16_t>(cy);
+  // The cover hangs from the end the fill reaches last, so shortening it uncovers the picture from
+  // the other end. A bar filling from the bottom or the right has its picture above or left of its
+  // position, hence the negative offset.
+  const int32_t hang = layout.fromend ? layout.alonginset - layout.along : layout.along - layout.alonginset;
+  const int32_t justify = layout.fromend ? 0 : layout.vertical ? GP_JUST_BOTTOM : GP_JUST_RIGHT;
+  const int32_t coverwidth = layout.vertical ? layout.fillthickness() : layout.filllength();
+  const int32_t coverheight = layout.vertical ? layout.filllength() : layout.fillthickness();
+  const int32_t result = GPBox(&cover, 0, coverwidth, coverheight, POWERBAR_COVER, -1, justify);
+  cover.x = static_cast<int16_t>(layout.vertical ? layout.acrossinset : hang);
+  cover.y = static_cast<int16_t>(layout.vertical ? hang : layout.acrossinset);
 
-  PowerBarVertical(bar) = vertical ? 1 : 0;
-  PowerBarLength(bar) = std::max(width, height) - 8;
+  PowerBarVertical(bar) = layout.vertical ? 1 : 0;
+  PowerBarLength(bar) = layout.filllength();
   PowerBarMaximum(bar) = maximum;
   PowerBarWidth(bar) = width;
   PowerBarHeight(bar) = height;
   // Must be set before PowerBarSet, which returns at once without it. It points into the item
   // list, so it is valid only as long as those items are.
-  bar->kinddata.ptr[0] = vertical ? &cover.height : &cover.width;
+  bar->kinddata.ptr[0] = layout.vertical ? &cover.height : &cover.width;
   PowerBarSet(bar, std::min(value, maximum));
   return result;
 }
